The startup tests only ever start the editor without a map, although the editor can also be given a map file to open once its catalogues are loaded. A regression in that path would pass unnoticed here. Please cover it: a valid map opens under its own name with its size, tile and base surface, and a map whose base surface is not in the catalogue still opens. A missing file leaves the new, unnamed map in place, and a failed start does not open the map. The ordinary start should also be checked to leave the map unnamed.

The clean start is pinned down by its default map: the test expects SizeX and SizeY to be 4 and the camera to be panned by -2 on both axes. The neighbouring tests call StartEditor() with no argument, so the map on screen is the one the editor makes for itself. StartEditor takes an optional start file, however, and TfrmGL accepts the same value as the command line's map. That second way of starting belongs to this suite's subject and deserves cases of its own.

The order of the start is what makes this worth testing. The document loads the catalogues first, makes an empty map, deals with the autosave and only then opens the start file. If the file were opened too early, the properties window's surface list would still be empty and the base texture would have nothing to load from. If the empty map were made too late, it would overwrite the opened one. Either mistake would leave a start without a map looking perfectly healthy.

The opened map must be distinguishable from a new one. A helper, WriteStartMap, therefore builds a TMap, sets its size to 6 by 3, adds one tile of kind 1 at column 2, row 1, and saves it. The base surface is a parameter, because one case needs a surface from the catalogue and another needs one outside it. I use SaveMap rather than handwritten bytes, so the tests do not carry a second description of the map format.

A concrete pair of inputs shows the difference. StartEditor() gives a 4 by 4 map, and the clean test will now also expect an empty MapFileName. StartEditor(startFile), with a map saved through WriteStartMap(startFile, 1), should give SizeX 6, SizeY 3, the tile found by FindTile(1, 2, 1), and MapFileName equal to the path passed in. None of these values can come from the default map, so a start that silently ignored the file would fail at once.

Base surface 1 is chosen because index 0 is what a new map uses. The standard data has two base surfaces, so 1 is valid, and the properties window's combo should move to index 1. BaseTextureSurface should hold 1 as well, with a nonzero BaseTexture. Together these checks show that the file was opened after the catalogues, and not merely that its bytes were read. The case also expects no message, error, question or data message, since replacing an untouched new map should not ask anything.

The second case saves the same map with base surface 9, which the two-entry catalogue lacks. The document promises to keep such a map with all its records and to lose only its base texture. So the test expects the name, the size and the tile to survive and the program not to terminate. It matters at the start in particular, because the editor does end itself when its catalogues fail to load, and a map's bad surface number must not be treated as the same kind of failure.

The third case names Missing.map, which is never written. A map that does not open should leave everything as it was, and at the start that means the new map: 4 by 4 and unnamed. The editor must also keep running, since a mistyped file name is no reason to end it. Checking that the name stays empty is important, because a later save would otherwise go to a file the user never opened.

In both of these cases the user is presumably told something, but whether that goes through the message box or the error box still has to be checked in the document's code. I leave that choice unpinned and check the state of the map instead, which is what the declared behaviour fixes. Guessing the channel would make the tests brittle without saying more about which map is open.

The last case combines a valid start file with a missing Special_obj.txt. The existing test for that list already expects kStartupFailure and termination, and the new one sits right after it. Here the map is on disk and readable, so the only reason not to open it is the failed start. The expected result is the single startup message, termination, an empty MapFileName and a 4 by 4 map. Without this case, an editor that carried on to the start file after a failure would go unnoticed.

I considered passing a start file in the existing tests, but that would remove the coverage of the default map, so separate cases are better. The ordinary start gains only the check that its map is unnamed, which gives the other cases a baseline. The introductory comment says that the other tests change the data folder, so it needs a sentence about the start file tests to stay true. The map header is included directly, because the helper now uses TMap by name.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor through the fixture against its prepared data folder and checks what the start
  * leaves behind: window title, size and palette, list entries read from the catalogues, menu
- * order, the help and about texts, and the camera fitted to the default map. The other tests
+ * order, the help and about texts, and the camera fitted to the default map. The tests named
+ * after the start file pass StartEditor a map to open, as the command line does. The other tests
  * change the data folder before StartEditor by deleting or rewriting lists and packages. They then
  * read the outcome from the fixture's recorded m_messages, m_dataMessages and m_terminated, the
  * session's kinds and the folder's files. The last test installs the real message reporter and
@@ -11,6 +12,7 @@
 
 #include "editor/app/properties_window.h"
 #include "editor/app/qt_services.h"
+#include "editor/data/map.h"
 #include "editor/document/editor_texts.h"
 
 #include <QComboBox>
@@ -33,6 +35,15 @@
         entries << list->item(i)->text();
     }
     return entries;
+}
+
+// Saves a map that no new map equals: 6 x 3 cells, the given base surface and one tile.
+void WriteStartMap(const std::string& fileName, std::uint8_t surface) {
+    TMap map;
+    map.SetSize(6, 3);
+    map.SetSurface(surface);
+    map.AddTile(1, 2, 1);
+    map.SaveMap(fileName);
 }
 
 using StartupTest = EditorAppTest;
@@ -80,6 +91,8 @@
 
     EXPECT_EQ(MapData().Header.SizeX, 4);
     EXPECT_EQ(MapData().Header.SizeY, 4);
+    // Without a start file the map has no name yet.
+    EXPECT_TRUE(Session().MapFileName.empty());
     // The camera is fitted to the default 4 x 4 map, panned by minus half its size.
     EXPECT_FLOAT_EQ(Session().Camera.PanX, -2);
     EXPECT_FLOAT_EQ(Session().Camera.PanY, -2);
@@ -129,6 +142,46 @@
     EXPECT_EQ(m_messages[1].rfind("Редактор карт для игры \"Tarvolen\"\nАвтор: ", 0), 0u);
 }
 
+// The start file opens after the catalogues, so its base surface is found in them.
+TEST_F(StartupTest, StartFileOpensUnderItsNameWithItsBaseSurface) {
+    const std::string startFile = PathOf("Start.map");
+    WriteStartMap(startFile, 1);
+    StartEditor(startFile);
+    EXPECT_EQ(Session().MapFileName, startFile);
+    EXPECT_EQ(MapData().Header.SizeX, 6);
+    EXPECT_EQ(MapData().Header.SizeY, 3);
+    EXPECT_TRUE(Session().Map.FindTile(1, 2, 1));
+    EXPECT_EQ(m_window->Properties().ComboBox1()->currentIndex(), 1);
+    EXPECT_EQ(Session().BaseTextureSurface, std::optional<std::uint8_t>(1));
+    EXPECT_NE(Session().BaseTexture, 0u);
+    // Replacing the untouched new map asks and reports nothing.
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_dataMessages.empty());
+    EXPECT_FALSE(m_terminated);
+}
+
+TEST_F(StartupTest, StartFileWithAnUnknownBaseSurfaceStillOpens) {
+    // The catalogue has two base surfaces, so there is no surface 9.
+    const std::string startFile = PathOf("Start.map");
+    WriteStartMap(startFile, 9);
+    StartEditor(startFile);
+    EXPECT_FALSE(m_terminated);
+    EXPECT_EQ(Session().MapFileName, startFile);
+    EXPECT_EQ(MapData().Header.SizeX, 6);
+    EXPECT_EQ(MapData().Header.SizeY, 3);
+    EXPECT_TRUE(Session().Map.FindTile(1, 2, 1));
+}
+
+TEST_F(StartupTest, MissingStartFileLeavesTheNewMap) {
+    StartEditor(PathOf("Missing.map"));
+    EXPECT_FALSE(m_terminated);
+    EXPECT_TRUE(Session().MapFileName.empty());
+    EXPECT_EQ(MapData().Header.SizeX, 4);
+    EXPECT_EQ(MapData().Header.SizeY, 4);
+}
+
 // Without the special list the start fails with kStartupFailure, but only after the air kinds and
 // their meshes were loaded.
 TEST_F(StartupTest, MissingSpecialListEndsTheProgramAfterTexturesAndMeshesLoaded) {
@@ -138,6 +191,19 @@
     EXPECT_TRUE(m_terminated);
     EXPECT_EQ(Session().Kinds.AirKinds.size(), 1u);
     EXPECT_GE(Session().Kinds.AirKinds[0].Mesh, 0);
+}
+
+TEST_F(StartupTest, FailedStartDoesNotOpenTheStartFile) {
+    // The map itself is sound; only the failed catalogues keep it from opening.
+    const std::string startFile = PathOf("Start.map");
+    WriteStartMap(startFile, 1);
+    std::filesystem::remove(m_folder / "System" / "Special_obj.txt");
+    StartEditor(startFile);
+    EXPECT_EQ(m_messages, std::vector<std::string>{texts::kStartupFailure});
+    EXPECT_TRUE(m_terminated);
+    EXPECT_TRUE(Session().MapFileName.empty());
+    EXPECT_EQ(MapData().Header.SizeX, 4);
+    EXPECT_EQ(MapData().Header.SizeY, 4);
 }
 
 TEST_F(StartupTest, MissingTexturePackageReportsEveryTextureAndStartsUntextured) {
